The withdraw button on a tier does not follow its own request. Pressing it switches it off, but any redraw of the row while the server has not yet answered switches it on again, so the same tier can be sent twice. If the request is refused or fails, the button stays off until something else redraws the list. Keep a tier's button off while its withdrawal is awaited, however the rows are redrawn, and ignore further presses. Give it back when a failure is reported. A request whose outcome never arrives must not block the tier for good.

CollectFunction switches rewardBtn off, captures the row index, tier id and amount, and calls HttpManager::Get with a success callback only. Nothing records that a withdrawal is under way. The comment there says that the button is off until the list is drawn again, and that describes both halves of the problem: a redraw is the only thing that brings the button back, and it does so whether or not the server has answered.

The first half is the early return of the button. SetBtn sets enabled to true whenever the tier is not under review, is next, is not yet withdrawn and is covered by the balance. Those conditions all still hold while the request is in flight. Scrolling the row out of view and back, or refreshing the list, probably goes through SetBtn again, so the button becomes pressable before the answer is in.

The second half is the missing return. The contract of Get is that its callback runs only for a successful reply, while a separate onRefused argument is called after a business error, after a reply the callback could not read, and after a final failure. CollectFunction passes no onRefused, so in these cases the player sees a tip at best and is left with a dead button on a tier that still looks withdrawable.

Take a tier with id "3" that costs 3000 coupons, a player with 5000, and a press followed by a redraw before the reply. Under the present lines SetBtn picks kWithdrawable and sets enabled to true, so a second press sends a second request. Under the new lines the picture is the same, but enabled is the negation of IsAwaited("3"), which is false. If CollectFunction is called again for that tier, it returns before it logs or sends anything. That matters because the guide calls CollectFunction directly, without going through the button.

Now let the same request end in a network failure with no redraw in between. Today the button simply stays off. With the failure callback in place, the record of the request is cleared and the tier is drawn again. SetBtn then finds the tier next, affordable and no longer awaited, so the player can press it once more.

The state cannot live in the item that was pressed. The list reuses row objects, so by the time the answer comes the pressed object may show another tier, and tier "3" may be on a different object. A flag on the item would therefore block the wrong row. I keep one small record beside the class instead, with the sender, the tier id and the time of sending, and every row asks it by tier id. One record is enough because only the next tier can be pressed.

A record that outlives the rows must not go stale. The sender is held as a platform::Ref, and the existing callback already drops the answer when that reference is empty. IsAwaited follows the same rule: once the sender is gone, nobody will handle the answer, so the tier no longer counts as awaited. This also keeps a destroyed view from affecting a later one.

There is one more way to get stuck. Get reports a final failure only for requests without the risk-control header, and this call does not ask for that header, but the server configuration may still mark the request as protected. I therefore bound the wait by the request timeout for each attempt plus the retry intervals. With a 30 second timeout, one retry and a 5 second interval, the bound is 65 seconds. After that, the next redraw enables the button again. I do not add a timer to force that redraw, since this is only a safety net for an outcome that is never delivered.

Giving the button back has to reach the right row. RedrawTier calls SetBtn on the sender if it still has the same index and id, and then asks the list to refresh the item at that index, within the list's bounds. The unpaid branch of Answer needs this as well. It calls SetBtn only when the sender still shows the tier, which would now leave the button off on another object that took over the row while the request was awaited.

After a failure I separate two situations. If the server did answer, with a business error or something unreadable, its state may differ from the list, so askAgain runs just as it does for an unpaid answer. If the transport failed, HasError should be set, and asking for the list over the same dead connection would gain nothing, so only the button returns. I considered sending the withdrawal again automatically, but the decision to withdraw belongs to the player.

Answer clears the record first, before its early returns, so that no path through it leaves the tier marked as awaited. An empty or failed reply redraws the tier there. An unreadable one needs no redraw in Answer, because the failed Json2T makes the request call the failure callback next. CallBackFun passes the item's own id by reference, and a refresh may overwrite that id, so RedrawTier reads the tier id only before it refreshes the list.

Tests should press a withdrawable tier, redraw its row before the reply and check that the button is off and that a second CollectFunction sends nothing. They should then fail the request and check that the button is on again, once with the row on the same object and once after it has moved to another. A business error should also call askAgain, while a transport failure should not. A paid answer should still leave the tier withdrawn, and an unpaid one should still ask for the list.

@@ -1,4 +1,7 @@
 #include "features/CollectMoneyItem.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/EventMsgID.h"
 #include "core/MessageManager.h"
@@ -23,6 +26,47 @@
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The withdrawal that waits for its answer. It is kept apart from the items, because the list
+// can give a tier's row to another item object before the answer comes.
+struct SentWithdrawal {
+  platform::Ref<CollectMoneyItem> sender;  // once it is gone, nobody handles the answer
+  std::string tierId;
+  std::chrono::steady_clock::time_point sentAt;
+  double longestWait = 0;  // seconds
+};
+
+SentWithdrawal& Sent() {
+  static SentWithdrawal sent;
+  return sent;
+}
+
+// The seconds a request may take with all its re-sends. Not every failure is reported back,
+// and a lost one must not hold the tier's button off for good.
+double LongestWait() {
+  const double resends = std::max<int32_t>(HttpManager::Inst()->Retry(), 0);
+  return (resends + 1) * HttpManager::RequestTimeoutSeconds() +
+         resends * HttpManager::Inst()->RetryInterval();
+}
+
+bool IsAwaited(const std::string& tierId) {
+  const SentWithdrawal& sent = Sent();
+  if (!sent.sender || sent.tierId != tierId) return false;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent.sentAt;
+  return waited.count() < sent.longestWait;
+}
+
+void ForgetSent(const std::string& tierId) {
+  if (Sent().tierId == tierId) Sent() = SentWithdrawal{};
+}
+
+// Draws a tier's button again: on the item that sent its request, while that still shows the
+// tier, and on the row the list has for it now.
+void RedrawTier(CollectMoneyItem* sender, int index, const std::string& tierId) {
+  if (index == sender->itemIndex && tierId == sender->id) sender->SetBtn(false);
+  auto* list = sender->_loopList.get();
+  if (list && index >= 0 && index < list->itemCount()) list->RefreshItemByItemIndex(index);
 }
 }  // namespace
 
@@ -75,7 +119,8 @@
     picture = kUnderReview;
   } else if (next && olreadyTX == 0 && g->userData.sUserData.Red >= coupons) {
     picture = kWithdrawable;
-    enabled = true;
+    // Off while the tier's withdrawal is under way, however often the row is redrawn.
+    enabled = !IsAwaited(id);
   } else if (olreadyTX != 0) {
     picture = kWithdrawn;
   }
@@ -84,17 +129,26 @@
 }
 
 void CollectMoneyItem::CollectFunction() {
+  // One request at a time: the button is off until the answer or the failure comes.
+  if (IsAwaited(id)) return;
   Debug::Log("提现 id " + id + " amount " + amount);
-  // One request at a time: the button is off until the list is drawn again.
   if (rewardBtn) rewardBtn->SetInteractable(false);
   platform::Ref<CollectMoneyItem> self(this);
   const int index = itemIndex;
   const std::string tierId = id;
   const std::string tierAmount = amount;
-  HttpManager::Inst()->Get(url, false,
-                           [self, index, tierId, tierAmount](const HttpCallBackArgs& a) {
-                             if (self) self->Answer(a, index, tierId, tierAmount);
-                           });
+  Sent() = SentWithdrawal{self, tierId, std::chrono::steady_clock::now(), LongestWait()};
+  const auto answered = [self, index, tierId, tierAmount](const HttpCallBackArgs& a) {
+    if (self) self->Answer(a, index, tierId, tierAmount);
+  };
+  const auto failed = [self, index, tierId](const HttpCallBackArgs& a) {
+    ForgetSent(tierId);
+    if (!self) return;
+    RedrawTier(self.get(), index, tierId);
+    // The server did answer: what it holds may differ from the list shown.
+    if (!a.HasError && self->askAgain) self->askAgain();
+  };
+  HttpManager::Inst()->Get(url, false, answered, false, failed);
 }
 
 void CollectMoneyItem::CallBackFun(const HttpCallBackArgs& args) {
@@ -103,9 +157,14 @@
 
 void CollectMoneyItem::Answer(const HttpCallBackArgs& args, int index, const std::string& tierId,
                               const std::string& tierAmount) {
-  if (args.HasError || args.Value.empty()) return;
+  ForgetSent(tierId);
+  if (args.HasError || args.Value.empty()) {
+    RedrawTier(this, index, tierId);
+    return;
+  }
   Debug::Log("提现回调 ---- " + args.Value);
   std::optional<WithDrawal> answer = args.Json2T<WithDrawal>();
+  // The request takes an unreadable reply for a failed one: its failure path redraws the tier.
   if (!answer) return;
   GameViewTool::Inst()->ShowTip(answer->data.msg);
   if (_collectMoneyDataMgr) _collectMoneyDataMgr->clickShenHe = !answer->data.success;
@@ -115,7 +174,7 @@
     // Not paid: held for review or refused. The server's configuration says which, so the
     // list is asked for again (with the player record, whose balance the server may have
     // changed) instead of taking every unpaid answer for a review.
-    if (same) SetBtn(false);
+    RedrawTier(this, index, tierId);
     if (askAgain) askAgain();
     return;
   }
